The test for folders the simulated board refuses checks too little. After a refusal it looks only for one kept file and for the absence of the board's mark, so a run that emptied the user's file, or left something else in the folder, would still pass. The sample folder also holds nothing but one plainly visible file. We want the test to fail when anything at the given path differs after the refusal. It should also cover a folder with only a hidden file and one whose only file lies in a subfolder, because losing a user's data there is the worst outcome.

The refusal test makes a path with `c.make()`, starts the simulator on it, expects exit status 2, and then looks at what is left. Two checks cover the leftovers: `fs::is_regular_file(c.keep)`, and the absence of `.tarsel-sim` inside `dir`. Both ask only whether a name exists, and the first also whether it is a regular file. Neither reads a byte of the file, and neither notices an entry other than the mark. That is thin for a check that protects somebody's own files.

Take the case where `notes.txt` holds "mine\n". Suppose a faulty simulator opened that file for writing before it refused, so that it ended up empty. `is_regular_file` is still true and `.tarsel-sim` is still absent, so both checks pass. With a comparison of contents, the value stored for `notes.txt` is "mine\n" before the run and an empty string after it, so the test fails. Likewise, if the run left an `extra.log` in the folder, today's checks say nothing, whereas the comparison finds a key that was not there before.

So I want a picture of the path before the start and the same picture after the exit. A small helper, `Contents`, returns a map from path to content. It records the path itself and, when that path is a folder, everything below it. A map suits this because it is ordered, so the order in which the directory iterator returns entries does not matter, and googletest can print both sides when they differ. It needs the `<map>` header; the string stream and file stream are already used in this test code.

Folders need an entry too, otherwise an empty folder created by the run would go unnoticed. I give them the fixed text "(folder)" in place of content. The "a file" case works with the same helper: `dir` is then the file itself, so the map has one entry with the value "mine\n". If the run removed that file, the later map would still have the key, but with an empty value, and the comparison would fail as it should. If the run replaced it with a folder, the value would be "(folder)", which also differs.

An alternative is to give each case the expected text of its `keep` file and read back just that file. That would catch the emptied file but not the extra one, and every case would have to state its content twice. Comparing the whole path needs no expected value in the table. I leave the `is_regular_file` and `.tarsel-sim` checks in place, since they name the two most likely failures directly and give a short message when they fail.

The sample folders deserve widening as well. The one folder in the table has its file directly inside and under a visible name. An emptiness test that skipped dot files, or that counted only regular files at the top level, would take a user's folder for an empty one. I therefore add a folder that holds just `.notes`, and a folder `nested` whose single file is `album/photo`. The second is also the reason the helper has to walk recursively: a listing of the top level would show `album` and miss a change to `photo`.

Both new cases go through the existing loop, so they get the same expectations as the others, including exit status 2 and no service started. The rule that decides a refusal lives in the simulator, not here. It is probably that any non-empty folder without the board's mark is refused, and both new folders fit that rule. Running the test against the current simulator still has to confirm it.

The first picture has to be taken after `c.make()` and before `Start`, and the second after `WaitExit` has returned, so that an exited simulator can no longer write while the helper reads. `SCOPED_TRACE(c.name)` already tells which case failed. The cost is one more short simulator run for each of the two new cases.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -128,6 +129,27 @@
   std::string tmpdir_env;
 };
 
+// What is at `path` and below it, by path: the content of a file,
+// "(folder)" for a folder.
+std::map<std::string, std::string> Contents(const fs::path& path) {
+  std::map<std::string, std::string> found;
+  auto add = [&found](const fs::path& p) {
+    std::stringstream content;
+    if (fs::is_directory(p)) {
+      content << "(folder)";
+    } else {
+      std::ifstream in(p);
+      content << in.rdbuf();
+    }
+    found[p.string()] = content.str();
+  };
+  add(path);
+  if (fs::is_directory(path)) {
+    for (const auto& entry : fs::recursive_directory_iterator(path)) add(entry.path());
+  }
+  return found;
+}
+
 // The pid the board prints for the service it started; 0 when absent.
 pid_t ServicePid(const std::string& output) {
   std::smatch m;
@@ -150,6 +172,20 @@
          return mine;
        },
        mine / "notes.txt"},
+      {"a folder with only a hidden file",
+       [&] {
+         fs::create_directories(caller() / "hidden");
+         std::ofstream(caller() / "hidden/.notes") << "mine\n";
+         return caller() / "hidden";
+       },
+       caller() / "hidden/.notes"},
+      {"a folder whose only file is in a subfolder",
+       [&] {
+         fs::create_directories(caller() / "nested/album");
+         std::ofstream(caller() / "nested/album/photo") << "mine\n";
+         return caller() / "nested";
+       },
+       caller() / "nested/album/photo"},
       {"a file", [&] {
          std::ofstream(caller() / "file") << "mine\n";
          return caller() / "file";
@@ -159,6 +195,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path dir = c.make();
+    const auto before = Contents(dir);
     auto sim = Start(dir.filename().string());  // relative: from the caller's folder
     ASSERT_TRUE(sim->started());
     EXPECT_EQ(sim->WaitExit(10s), 2) << sim->output();
@@ -167,6 +204,7 @@
         << "named from the caller's folder: " << sim->output();
     EXPECT_EQ(ServicePid(sim->output()), 0) << "nothing may start";
     EXPECT_TRUE(fs::is_regular_file(c.keep));
+    EXPECT_EQ(Contents(dir), before) << "changed by a refused start";
     EXPECT_FALSE(fs::exists(dir / ".tarsel-sim"));
   }
 }
